When flushing the temporary file to disk fails, `replace_file` returns its error but leaves the descriptor open. This holds a descriptor, and the space of the already unlinked file, until the process ends. The cause is cleanup written out separately for each failure, beside a second copy of the write loop that already serves the standard streams.

Rework file replacement so that every failure after the temporary file is created both closes the descriptor and removes the file, with the write loop kept in one place. Error texts, the order of write, flush and rename, and silent stream writes must stay as they are.

`replace_file` creates a temporary file with `mkostemp`, writes the contents, flushes and closes it, then renames it over the target. Once the file exists, three different failures can end the function: a failed write, a failed flush or close, and a failed rename. Each has its own block that saves `errno`, releases what it believes is still held and returns text from `failure`. The three blocks look alike, but they do not release the same things.

The faulty one is the condition `::fsync(fd) != 0 || ::close(fd) != 0`. If `fsync` fails, the `||` short-circuits and `close` is never called. The block then unlinks the temporary file and returns, and `fd` stays open. Because the file has lost its name but still has an open descriptor, the file system keeps its blocks allocated until the process exits. That is a poor result when the flush failed for lack of space. The write branch, by contrast, does call `close` before `unlink`.

Take the target `/tmp/demo/state` and suppose `mkostemp` returns descriptor 4 with the name `/tmp/demo/.state.k3Qz9a`. If `fsync` fails with `EIO`, the present lines return "cannot write /tmp/demo/.state.k3Qz9a: " followed by the system's text for `EIO`. The name is gone, yet descriptor 4 is still open. With the new lines the returned text is identical, and descriptor 4 is closed before the caller receives it.

The smallest remedy would be one more `::close(fd)` in that block. It cannot simply be added, though, because the same block also handles a failed `close`, and a descriptor must not be closed a second time after that. I would have to split the condition and end up with four handwritten cleanups instead of three. The leak exists because each exit has to remember its own duties, so I prefer to give the duty to an object.

I therefore add a small local type, `TemporaryFile`, which holds the descriptor and the real name. Its destructor closes the descriptor if it is not negative and unlinks the name if it is not empty. Copying is deleted, since two owners of one descriptor would close it twice. The object is constructed only after `mkostemp` has succeeded. If creation fails, nothing exists to clean up, and the early return with "cannot create a temporary file for" stays as it is.

Two steps hand responsibility back. Before closing on the normal path, `std::exchange` sets the stored descriptor to -1 and passes the old value to `close`, so the destructor does not repeat the call whether `close` succeeds or fails. After a successful `rename`, the stored name is cleared, because the temporary name no longer exists and nothing should be unlinked under it. If `rename` fails, the name is still set and the destructor removes the file, as the present branch does by hand.

The order of evaluation matters for the error texts. In a return statement the result of `failure` is built before local objects are destroyed, so `temporary.name` is still intact when the message is composed. By the time the destructor calls `close` and `unlink`, the code has already been turned into text, and those calls can change `errno` without harm. This replaces the rule, now spelled out in a comment, that the code has to be saved before the cleanup.

The write loop is the other duplicate. `write_all` and the loop in `replace_file` both repeat a write after `EINTR`, both advance through the text with `remove_prefix`, and differ only in what they do on failure: the first returns silently, the second keeps a code and substitutes `EIO` for a write of 0 bytes. I let `write_all` return 0 or that code and use it for both purposes. The stream functions can go on calling it and ignoring the result, which fits their documented promise that a failed write is dropped. The comment above `write_all` has to change, since it says the function gives up silently.

A partial write shows that the merged loop keeps its behaviour. Suppose the contents are 10000 bytes, the first `write` accepts 4096 and the second fails with `ENOSPC`. Today the loop closes, unlinks and returns "cannot write" with the temporary path and the text for `ENOSPC`. Under the new lines `write_all` returns `ENOSPC`, the checks on `code == 0` skip both the flush and the normal close, the same message is returned, and the destructor does the closing and unlinking. Empty contents give code 0 at once and still go on to the flush and the rename, as they do now.

For callers the signature of `replace_file` and its results are unchanged; the state file code returns its result directly and needs no adjustment. The sequence of write, `fsync`, `close` and `rename` also stays, so the existing comment about a crash before the rename remains true. `std::exchange` and `std::move` come from `<utility>`, which I include explicitly.

A test can reach the rename failure without special tools by passing an existing directory as the target. It should expect an error starting with "cannot replace", no leftover temporary file beside the directory, and the same number of open descriptors before and after. A successful replacement should leave the new contents and no extra file. The flush failure itself needs a substituted `fsync` that fails, and the assertion worth making there is that the descriptor is closed exactly once.

@@ -7,27 +7,47 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace golden::vesk {
 
 namespace {
 
-// Implements the platform layer with plain POSIX calls. Stream writes go through write_all, which
-// gives up silently on an error, while reading and file replacement return error text built from
+// Implements the platform layer with plain POSIX calls. All writes go through write_all, whose
+// error code the stream functions ignore; reading and file replacement return error text built from
 // errno. Calls interrupted by a signal are repeated. replace_file fills a temporary file and
 // renames it into place as its last step.
-void write_all(int fd, std::string_view text) {
+
+// Writes all of `text` to `fd`. Returns 0, or the errno code of the write that failed. A write of
+// 0 bytes sets no errno, so EIO stands in for it.
+int write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written <= 0) return written < 0 ? errno : EIO;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+    return 0;
 }
 
 std::string failure(std::string_view what, const std::filesystem::path& path, int code) {
     return std::string(what) + " " + utf8_of(path) + ": " + std::strerror(code);
 }
+
+// Owns a temporary file that has been created but not yet renamed into place. The destructor
+// closes the descriptor unless `fd` is negative, and removes the file unless `name` is empty.
+struct TemporaryFile {
+    TemporaryFile(int open_fd, std::string real_name) : fd(open_fd), name(std::move(real_name)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd >= 0) ::close(fd);
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+
+    int fd;
+    std::string name;
+};
 
 }  // namespace
 
@@ -67,34 +87,23 @@
 ErrorText replace_file(const std::filesystem::path& file, std::string_view contents) {
     // The temporary file sits in the target's own directory because rename cannot cross file
     // systems. mkostemp replaces the six X's in this string, so afterwards it holds the real name.
-    std::string temporary = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    std::string name = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return failure("cannot create a temporary file for", file, errno);
-    while (!contents.empty()) {
-        ssize_t written = ::write(fd, contents.data(), contents.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            // The code is saved before close and unlink, which may change errno. A write of 0
-            // bytes sets no errno, so EIO stands in for it.
-            int code = written < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return failure("cannot write", temporary, code);
-        }
-        contents.remove_prefix(static_cast<std::size_t>(written));
-    }
+    // From here on every error return closes the descriptor and removes the temporary file.
+    TemporaryFile temporary(fd, std::move(name));
+    int code = write_all(fd, contents);
     // The contents are flushed before the rename, so that a crash does not leave the final name on
     // a file whose data had not reached the disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int code = errno;
-        ::unlink(temporary.c_str());
-        return failure("cannot write", temporary, code);
+    if (code == 0 && ::fsync(fd) != 0) code = errno;
+    // The descriptor is given up before the call, since a failed close must not be repeated.
+    if (code == 0 && ::close(std::exchange(temporary.fd, -1)) != 0) code = errno;
+    if (code != 0) return failure("cannot write", temporary.name, code);
+    if (::rename(temporary.name.c_str(), file.c_str()) != 0) {
+        return failure("cannot replace", file, errno);
     }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        int code = errno;
-        ::unlink(temporary.c_str());
-        return failure("cannot replace", file, code);
-    }
+    // The temporary name no longer exists, so there is nothing left to remove.
+    temporary.name.clear();
     return std::nullopt;
 }
 
